admitAll() asks for the table slots of a batch ahead of the lookups only when built with GCC or Clang. MSVC builds get no such hint, so their lookups wait for memory one after another. MSVC builds for x64 and ARM64 should get the same early fetch, with unchanged answers.

In admitAll() the first loop over a batch computes probes[i] and then prefetches the home slot in m_table and, while m_oldTable is live, the one there too. Both prefetches sit behind a check for __GNUC__ or __clang__. Under MSVC the block disappears, so the loop only computes probes, and the first touch of each slot happens in the second loop, inside admitProbed(). Cache misses that could overlap are then probably taken largely one by one. NumberScan.cpp hands its pending numbers to admitAll(), so the scan is the path that would gain.

MSVC has its own intrinsics for this: _mm_prefetch on x64 and __prefetch on ARM64, both available through intrin.h. I could add more preprocessor branches inside the loop, but the hint is issued in two places, so each intrinsic would have to be written twice between the null checks. A small prefetchSlot() next to mix() keeps the compiler choice in one spot and lets the loop read the same for every compiler. Clang in its MSVC-compatible mode defines __clang__, so it keeps __builtin_prefetch and does not need the extra header.

Take three numbers in a row on an x64 MSVC build, with both tables live and the segments of all their home slots allocated. Today no hint is issued; afterwards there are six, two per number. With m_oldTable null there are three. A home slot whose segment is missing still gives a null address and is skipped. For GCC and Clang the same __builtin_prefetch calls remain. A compiler that matches none of the branches gets an empty function, so the parameter needs [[maybe_unused]].

The answers cannot change, because a prefetch neither writes to a table nor alters a probe. With remember set, 13900000001 standing twice in a batch, and not remembered before, still gets true and then false. A test can pin down only that equality with one-by-one admit() calls; the speed gain belongs in a benchmark on an MSVC build, and I still have to measure it there.

@@ -17,6 +17,10 @@
 #include <new>
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 
 constexpr qsizetype DigitCount = 11;
@@ -34,6 +38,18 @@
     // The product wraps modulo 2^64. The factor is odd, so two different values never share a full
     // hash; they can only share the top bits that choose the slot.
     return x * 0x9E3779B97F4A7C15ull;
+}
+
+// Asks for the cache line of a slot ahead of its lookup; does nothing where no intrinsic is known.
+inline void prefetchSlot([[maybe_unused]] const std::uint64_t *slot)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(slot);
+#elif defined(_MSC_VER) && defined(_M_X64)
+    _mm_prefetch(reinterpret_cast<const char *>(slot), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(slot);
+#endif
 }
 
 } // namespace
@@ -381,18 +397,16 @@
         const int n = std::min(Batch, count - from);
         for (int i = 0; i < n; ++i) {
             probes[i] = probe(numbers[from + i]);
-#if defined(__GNUC__) || defined(__clang__)
             // Only a hint: an insert in the loop below may swap the tables, but admitProbed()
             // searches afresh, so an outdated address costs time, not a wrong answer.
             if (!m_table.isNull()) {
                 if (const std::uint64_t *slot = m_table.address(m_table.home(probes[i].hash)))
-                    __builtin_prefetch(slot);
+                    prefetchSlot(slot);
             }
             if (!m_oldTable.isNull()) {
                 if (const std::uint64_t *slot = m_oldTable.address(m_oldTable.home(probes[i].hash)))
-                    __builtin_prefetch(slot);
+                    prefetchSlot(slot);
             }
-#endif
         }
         // One at a time and in order: with remember set, a new number standing twice in the batch
         // gets true, then false.
